When a code is prepared for export, the reason for refusing it can mislead, and one kind of bad signal is not refused. Without a time unit, the conversion blames a duration of 0 in the block, although the block is fine. With a unit that is far too large, or a very long pause, it hands the writers a duration longer than our import limit, so we can write a file that we then reject ourselves. Please report the missing unit as such. Please also refuse codes with an overlong duration, naming which mark or space it is and its length. Existing refusals should keep their wording.

`CodeSignal` turns a block into microseconds for the writers and makes three checks: the block must not be empty, the resulting `intro` must not be empty, and `intro` must not contain a 0. It never looks at the upper end of the range. The parsers do: they pass durations through `DurationProblem`, which refuses 0 and anything longer than `kMaxDurationUs`, that is 10 s. Export is therefore more permissive than import, and a signal that leaves `CodeSignal` successfully can end up as an entry that our own raw or Pronto parser refuses.

The second weakness is the call with `options.unit_ns.value_or(0)`. The conversion is counts times unit, so a missing unit makes the durations 0, and the later `std::find` then reports "a duration of 0 in the block". That sends the user to the learned code when the actual cause is the calibration. The present comment relies on `WriteEntries` having checked `HasUnit` first. The writers do check it today, so this is about any other caller getting a truthful reason. `NoUnitMessage` already holds the text that the rest of the program uses for this case, so I return that instead of wording a new one.

For the missing unit, take a sound block and options whose `unit_ns` is empty. At present the result is a failure with "a duration of 0 in the block"; afterwards it is a failure with `NoUnitMessage()`. A unit of 0 or below takes the same path, because `HasUnit` requires a positive value. I keep the empty-block check ahead of the unit check, so an empty block still gives "the block holds no signal" whether or not a unit is present. Once `HasUnit` has passed, dereferencing `unit_ns` is safe and the fallback to 0 has no purpose.

For the overlong case, take a unit of 400000 ns and a pause of 30000 counts that follows a space of 2 counts. The pause joins that space, which gives 30002 counts, or 12000800 µs. If this piece sits at index 67 of `intro`, the present code returns the signal as a success with -12000800 in it. With the new check the reason is "space 34: duration 12000800 µs > 10000000". The writers already put the reason of a failed `CodeSignal` into a `LeftOutLine` comment, so the user finds it next to the number of the code, and the other codes are still written.

I reuse `DurationProblem` for the check instead of comparing against `kMaxDurationUs` a second time. Export and import then share one definition of an acceptable duration, and its message already prints the magnitude of a negative space. `WellFormed` looks like the obvious candidate, but it is the wrong tool here: its per-piece limit is four times `kMaxDurationUs`, because parsers may sum pieces, so it would accept the 12 s space. It also returns only a bool, which gives the user nothing to act on. Clamping the duration to 10 s would be worse still, since it would silently change the timing of the code.

The position matters because a block can hold several frames, all laid out in `intro`. I count marks and spaces separately from 1, so index 0 is "mark 1", index 1 is "space 1" and index 2 is "mark 2". The first offending piece is enough to explain the refusal.

The search for 0 stays in front of the new check with its text untouched. A block with both a 0 and an overlong piece therefore keeps the reason it gets today, and the new helper only ever meets nonzero pieces from this caller. A duration of exactly 10000000 µs is still accepted, as it is on import. One thing remains to be checked: with an absurdly large unit the product may not fit in an `int32_t`, and whether `BlockToSignal` guards against that has to be confirmed there.

A test should pin down the missing unit and a unit of 0, both with a block that is otherwise good. It should also cover an overlong pause with its full reason, a pause that lands exactly on the limit, and a block that combines a 0 with an overlong piece. An ordinary block with a realistic unit should give the same signal as before. The overview comment at the top should also mention the new refusal, since it describes what `CodeSignal` does for the writers.

@@ -3,8 +3,9 @@
  * Parsers test each number with DurationProblem and append it through JoinDuration or
  * ReadUnsignedDurations. A finished signal should pass WellFormed, whose PartAlternates allows up
  * to four times kMaxDurationUs per piece because joining can sum pieces. Writers need HasUnit
- * first, then take CodeSignal, which converts the block at ExportCarrier's carrier, and note each
- * skipped code with LeftOutLine.
+ * first, then take CodeSignal, which converts the block at ExportCarrier's carrier and refuses a
+ * code with a duration that DurationProblem would not let back in, and note each skipped code with
+ * LeftOutLine.
  */
 #include "codec/fmt_signal.h"
 
@@ -28,6 +29,23 @@
     if ((i % 2 == 0) != (us > 0)) return false;
   }
   return true;
+}
+
+// What a user calls the piece at `index`: "mark 1" for 0, "space 1" for 1, "mark 2" for 2. Marks
+// and spaces are counted separately, each from 1.
+std::string PieceName(size_t index) {
+  return (index % 2 == 0 ? "mark " : "space ") + std::to_string(index / 2 + 1);
+}
+
+// The first piece of `part` that a parser would refuse, with the reason, such as "space 34:
+// duration 12000800 µs > 10000000"; empty when every piece can be read back.
+std::string UnreadablePiece(const std::vector<int32_t>& part) {
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (const std::string problem = DurationProblem(part[i]); !problem.empty()) {
+      return PieceName(i) + ": " + problem;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,13 +100,18 @@
 
 Outcome<IrSignal> CodeSignal(const ExportCode& code, const ExportOptions& options) {
   if (code.block.IsEmpty()) return Outcome<IrSignal>::Fail("the block holds no signal");
-  // With no unit in the options BlockToSignal gets 0, so the timing writers are reached only after
-  // WriteEntries has checked HasUnit.
-  IrSignal signal =
-      BlockToSignal(code.block, options.unit_ns.value_or(0), ExportCarrier(code, options));
+  // The writers check HasUnit before they come here. Any other caller is told about the unit, since
+  // without one the counts would become durations of 0 and the block would get the blame.
+  if (!HasUnit(options)) return Outcome<IrSignal>::Fail(NoUnitMessage());
+  IrSignal signal = BlockToSignal(code.block, *options.unit_ns, ExportCarrier(code, options));
   if (signal.intro.empty()) return Outcome<IrSignal>::Fail("the block holds no signal");
   if (std::find(signal.intro.begin(), signal.intro.end(), 0) != signal.intro.end()) {
     return Outcome<IrSignal>::Fail("a duration of 0 in the block");
+  }
+  // A unit that is far too large or a very long pause gives a duration beyond kMaxDurationUs. It
+  // is refused here, because the parsers would refuse it in the written file.
+  if (const std::string problem = UnreadablePiece(signal.intro); !problem.empty()) {
+    return Outcome<IrSignal>::Fail(problem);
   }
   return signal;
 }
